When the test reads a generated MPEG file to its end, a read error or an error while taking decoded frames ends the loop just as a normal end of stream does, and a failed flush goes unnoticed. The test then carries on with a partial result. Such errors should fail the test and name the file and the libav error, so that a broken file is not mistaken for a short one.

`Decode` has two loops that run as long as a libav call returns a value of at least zero: one around `avcodec_receive_frame`, one around `av_read_frame`. Neither keeps the negative value that ended it. These calls return a negative code for the normal end as well as for a failure, so the two cannot be told apart. The flush, `avcodec_send_packet` with a null packet, has its result dropped entirely. The send inside the read loop is checked, but its message gives the path and not the reason.

Suppose `av_read_frame` returns `AVERROR(EIO)` after 40 pictures of a longer file. Under the present lines the loop stops, the decoder is flushed, and `Decode` returns about 40 pictures without recording any failure. A caller that compares counts then probably reports a wrong number of frames, which points at the tool's output length and not at the read. A caller that looks at a few early pictures may not notice at all. With the final code compared against `AVERROR_EOF`, the same input fails with the path and the text for the I/O error.

The decoder side needs more care, because the right final code depends on the moment. After an ordinary packet the decoder should end with `AVERROR(EAGAIN)`, meaning that it wants more input. After the flush it should end with `AVERROR_EOF`. Accepting either code in both places would be simpler, but it would let a decoder that still asks for input after the flush pass as finished. I therefore let `receive` take the code it is expected to end with. For example, `AVERROR_INVALIDDATA` from `avcodec_receive_frame` leaves the loop silently today, whereas it will fail the comparison in both places.

I use non-fatal expectations, as the send check already does. `Decode` returns a value, so gtest's fatal assertions cannot be used in it, and the partial result is still useful next to the failure. Returning early would also skip `d.frameRate` and add a second, misleading failure. After a failed send the loop still calls `receive`, which should normally end with `AVERROR(EAGAIN)`, so one bad packet should give one failure and not two. The numeric codes are hard to read, so a small helper around `av_strerror` turns them into text. I prefer it to `av_err2str`, whose compound literal is a C construct that C++ compilers do not reliably accept.

For a sound file these checks change nothing in the returned `Decoded`: the same frames are taken in the same order, and the packets are still released in the loop. A stream with delayed pictures is covered too, since a packet that yields no picture yet simply ends with `AVERROR(EAGAIN)`, and the held picture comes out after the flush. No separate test is needed, because the new expectations apply whenever a file is decoded through this function. What they pin down is that reading reaches the real end of the file and that the decoder is fully drained.

@@ -121,6 +121,13 @@
   std::map<int, RgbPicture> kept;  // video: the pictures asked for, by display number
 };
 
+// The text libavutil has for an error code.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 Decoded Decode(const std::string& path, const std::vector<int>& keep = {}) {
   Decoded d;
   AVFormatContext* opened = nullptr;
@@ -146,8 +153,11 @@
   }
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-  auto receive = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+  // Takes every frame the decoder has ready. It must then end with `done`: AVERROR(EAGAIN) while
+  // more packets may follow, AVERROR_EOF after the flush; any other code is a decoding error.
+  auto receive = [&](int done) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
       if (d.type == AVMEDIA_TYPE_VIDEO) {
         d.width = frame->width;
         d.height = frame->height;
@@ -161,16 +171,21 @@
         d.samples += frame->nb_samples;
       }
     }
+    EXPECT_EQ(status, done) << "decoding " << path << ": " << ErrorText(status);
   };
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
+  int read = 0;
+  while ((read = av_read_frame(format.get(), packet.get())) >= 0) {
     if (packet->stream_index == 0) {
-      EXPECT_GE(avcodec_send_packet(decoder.get(), packet.get()), 0) << path;
-      receive();
+      const int sent = avcodec_send_packet(decoder.get(), packet.get());
+      EXPECT_GE(sent, 0) << "decoding " << path << ": " << ErrorText(sent);
+      receive(AVERROR(EAGAIN));
     }
     av_packet_unref(packet.get());
   }
-  avcodec_send_packet(decoder.get(), nullptr);
-  receive();
+  EXPECT_EQ(read, AVERROR_EOF) << "reading " << path << ": " << ErrorText(read);
+  const int flushed = avcodec_send_packet(decoder.get(), nullptr);
+  EXPECT_GE(flushed, 0) << "flushing the decoder for " << path << ": " << ErrorText(flushed);
+  receive(AVERROR_EOF);
   d.frameRate = decoder->framerate;
   return d;
 }
